The secure channel's command wrapping promises to refuse a command that does not fit the caller's buffer, and one whose Lc disagrees with the data it holds. No wrapped-command test checks either promise, so a regression there would go unnoticed. Please cover both for AES-128 and two-key triple DES, including a buffer that is one byte too small.

`SmSession::Wrap` is declared to return false in two situations: when the wrapped form would not fit in `cap`, and when the APDU's data does not hold exactly `lc` bytes. The `Wrapped` fixture loads a session with keys and counter for each cipher, but no test built on it calls `Wrap` with a command it ought to refuse. The need comes from that gap in coverage; I have no sign that `Wrap` itself misbehaves.

The plain encoder makes the same two promises, but testing it says little about `Wrap`. Wrapping pads and encrypts the data and adds a MAC object, and it can put an Le object in the body and Le bytes at the end. Its size sum is therefore different, and so are the places where a byte can be miscounted. I use `TEST_P` on the existing fixture so that both block sizes run through the same cases. The refusal check is needed several times, so a small fixture helper, `ExpectWrapRefused`, takes the command, the capacity and a label for the failure message.

For the buffer limit I prefer not to write a fixed size for each cipher. The test wraps the command into 4096 bytes first, takes the length that `Wrap` reports, and then offers one byte less. The first call advances the counter, but the counter affects only the content of the wrapped form and not its length, so the second capacity is exactly one byte short. A command with neither data nor Le shows the values: the four header bytes, one Lc byte and a ten-byte MAC object make 15, so the refused capacity is 14. With Le 128 the body also carries `97 02 00 80` and two Le bytes follow it, which gives 21 bytes and a refused capacity of 20. That case would catch a size check that forgets the trailing Le bytes. A capacity of zero is checked as well.

For the Lc rule there are three cases. An APDU built with two bytes whose `lc` is then set to 4 claims more than it holds. One built with four bytes whose `lc` is set to 2 claims less. One built with `lc` 4 and a null pointer has no data at all, because the `APDU` constructor copies bytes only when it is given a pointer. All three get the full 4096 bytes, so lack of room cannot be the reason for the refusal. Today no wrapped test would fail if `Wrap` accepted any of them; with these cases the suite fails and the label says which one it was.

I leave two things unasserted. The declaration does not say whether a refused call moves the counter, so the tests should not fix an answer to that. It also does not say what `length` holds after a refusal, so the helper looks only at the return value. Nothing outside the tests has to change.

@@ -79,6 +79,12 @@
         session.SetCipher(GetParam() == "aes128" ? SessionCipher::Aes128 : SessionCipher::Tdes2);
         Bytes e = Hex(v["s_enc"]), m = Hex(v["s_mac"]), c = Hex(v["counter_after_opening"]);
         session.SetState(e.data(), m.data(), c.data());
+    }
+    // Offers Wrap a buffer of cap bytes, 4096 at most, and expects it to refuse the command.
+    void ExpectWrapRefused(const APDU& a, uint32_t cap, const char* what) {
+        uint8_t buf[4096];
+        uint32_t len = 0;
+        EXPECT_FALSE(session.Wrap(a, false, buf, cap, &len)) << what;
     }
     nlohmann::json v;
     SmSession session;
@@ -131,6 +137,32 @@
     // 130 bytes pad to 144 (AES) or 136 (triple DES); adding the indicator gives 145 or 137. These
     // are expected in the 82 form with two length bytes, the high one 00.
     EXPECT_EQ(ToHex(Bytes(buf + 5, buf + 8)), "878200");
+}
+
+TEST_P(Wrapped, RefusesWhatDoesNotFit) {
+    const uint8_t data[8] = {};
+    // The MAC object alone, a data object, and an Le object with its two trailing bytes.
+    const APDU commands[] = {APDU(0x0C, 0x2A, 0x9E, 0x9A), APDU(0x0C, 0xD6, 0, 0, 8, data),
+                             APDU(0x0C, 0x84, 0, 0, 0, nullptr, 128)};
+    for (const APDU& a : commands) {
+        uint8_t buf[4096];
+        uint32_t len = 0;
+        ASSERT_TRUE(session.Wrap(a, false, buf, sizeof buf, &len));
+        // The counter changes the content but not the length, so len - 1 is exactly one byte short.
+        ExpectWrapRefused(a, len - 1, "one byte short");
+        ExpectWrapRefused(a, 0, "no room at all");
+    }
+}
+
+TEST_P(Wrapped, RefusesLcThatDisagreesWithItsData) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    APDU shortData(0x0C, 0xD6, 0, 0, 2, data);
+    shortData.lc = 4;
+    ExpectWrapRefused(shortData, 4096, "claims more than it holds");
+    APDU longData(0x0C, 0xD6, 0, 0, 4, data);
+    longData.lc = 2;
+    ExpectWrapRefused(longData, 4096, "claims less than it holds");
+    ExpectWrapRefused(APDU(0x0C, 0xD6, 0, 0, 4, nullptr), 4096, "an Lc without its bytes");
 }
 
 TEST_P(Wrapped, UnwrapsTheVectorAnswerAndRefusesMalformedOnes) {
